The tests for unavailable OpenCC dictionaries check the failure through ConvertText and MapFormUtf8 to traditional. PrepareConversion, ConvertAppend, StreamConverter, MapForm936, MapFormCode and the mapping to simplified have the same documented failure, but the tests do not hold them to it. Please cover these calls while the dictionaries are missing, including that a failed append leaves the caller's string as it was, and check that form mapping and streaming work once the dictionaries are back. Empty dictionary files should also be seen to fail in both mapping directions, and GbkToBig5 should be seen to need no dictionary.

The missing-dictionary test points LUMO_OPENCC_DIR at an empty folder and calls ConvertText for the four directions that change a character's form. After that loop, a single EXPECT_THROW covers MapFormUtf8("国", true). That is a narrow slice of the interface. Conversions.h says that PrepareConversion and the StreamConverter constructor throw as the conversions do, and FormMapping.h says the same of its functions. If one of those entry points swallowed the failure and handed back the input unchanged, these checks would still pass, and a user would get an unconverted text that looks like a result.

The production code probably funnels all these calls through the same table building, so I expect the present program to satisfy the new checks. This is therefore a matter of pinning the contract, not of changing behaviour. The place for it is this program, because the tables are built once per process and the failure can only be observed before the first successful build. In an ordinary test program, another test could have built the tables already. For the same reason, every new failure check has to run before the ASSERT_EQ that unsets LUMO_OPENCC_DIR, and every success check that needs the dictionaries has to run after it.

The direction loop is the natural home for PrepareConversion, StreamConverter and ConvertAppend, since each takes a ConversionDirection. I put them ahead of the existing ConvertText call and add a SCOPED_TRACE with the direction's code, because a bare EXPECT_THROW would not say which direction broke. The temporary converter has to be written StreamConverter{direction}: with parentheses, that statement would declare a new variable called direction instead of constructing from the existing one.

ConvertAppend deserves more than a check for the exception, because it writes into a string that the caller owns. The header promises that a failing conversion returns no text, and for an appending function that means the string must not gain anything. I start with out holding "kept", pass the bytes B9 FA, expect ConversionUnavailableError, and then expect out to be "kept" still. Today nothing in the loop would notice if a partial result, or the raw two bytes, ended up behind the caller's text.

For the form mapping, I add the simplified direction of MapFormUtf8 and both directions of MapForm936 and MapFormCode next to the existing EXPECT_THROW. With the empty folder, MapFormCode(0xB9FA, true) must throw. This matters because its return value 0 means that a character has no counterpart, so returning 0 here would hide the missing dictionary. The opposite case belongs beside it: GbkToBig5 only moves between code pages, so 87 F8 has to come out as B0 EA even with the empty folder. That mirrors the Big5ToGbk check already there and guards against asking for dictionaries where none are needed.

An empty dictionary file, such as an interrupted copy might leave, is a different fault from a missing one, because the file exists and can be opened. I write empty STCharacters.ocd2 and TSCharacters.ocd2 files before the first test unsets the variable, and call MapFormUtf8 in both directions. The message check looks only for "Characters.ocd2". FormMapping.h does not say whether one direction's tables are built without the other's, so demanding the TS name for the simplified direction would pin a load order that nothing promises. The common suffix still proves that a character dictionary is named.

Finally, the recovery part has to show that these failures leave nothing stuck. At present it checks Gb2312ToGbk and MapFormUtf8 to traditional. I add "國" to "国", the pair B9 FA and 87 F8 both ways through MapForm936 and MapFormCode, and a StreamConverter for GbkToGb2312 that is fed 87 F8 and must give B9 FA after Finish. The existing checks stay exactly as strict as they are, and no header or production code has to change.

@@ -31,6 +31,17 @@
     } catch (const ConversionUnavailableError& e) {
         EXPECT_NE(std::string(e.what()).find("STCharacters.ocd2"), std::string::npos) << e.what();
     }
+    // Empty files are no dictionaries either, whichever way the mapping goes.
+    dir.Write("STCharacters.ocd2", "");
+    dir.Write("TSCharacters.ocd2", "");
+    for (const bool toTraditional : {true, false}) {
+        try {
+            MapFormUtf8(toTraditional ? "国" : "國", toTraditional);
+            ADD_FAILURE() << "no failure with toTraditional " << toTraditional;
+        } catch (const ConversionUnavailableError& e) {
+            EXPECT_NE(std::string(e.what()).find("Characters.ocd2"), std::string::npos) << e.what();
+        }
+    }
     unsetenv("LUMO_OPENCC_DIR");
 }
 
@@ -40,6 +51,13 @@
 
     for (const auto direction : {ConversionDirection::Big5ToGb2312, ConversionDirection::Gb2312ToBig5,
                                  ConversionDirection::Gb2312ToGbk, ConversionDirection::GbkToGb2312}) {
+        SCOPED_TRACE(DirectionCode(direction));
+        EXPECT_THROW(PrepareConversion(direction), ConversionUnavailableError);
+        EXPECT_THROW(StreamConverter{direction}, ConversionUnavailableError);
+        // A failed append leaves the caller's text as it was.
+        std::string out = "kept";
+        EXPECT_THROW(ConvertAppend(direction, "\xB9\xFA", out), ConversionUnavailableError);
+        EXPECT_EQ(out, "kept");
         try {
             ConvertText(direction, "\xB9\xFA");
             ADD_FAILURE() << "no failure for direction " << DirectionCode(direction);
@@ -49,13 +67,30 @@
         }
     }
     EXPECT_THROW(MapFormUtf8("国", true), ConversionUnavailableError);
-    // The code-page hop needs no dictionary.
+    EXPECT_THROW(MapFormUtf8("國", false), ConversionUnavailableError);
+    EXPECT_THROW(MapForm936("\xB9\xFA", true), ConversionUnavailableError);
+    EXPECT_THROW(MapForm936("\x87\xF8", false), ConversionUnavailableError);
+    // Not 0, which would mean that the character has no counterpart.
+    EXPECT_THROW(MapFormCode(0xB9FA, true), ConversionUnavailableError);
+    EXPECT_THROW(MapFormCode(0x87F8, false), ConversionUnavailableError);
+    // The code-page hops need no dictionary.
     EXPECT_EQ(ConvertText(ConversionDirection::Big5ToGbk, "\xB0\xEA"), "\x87\xF8");
+    EXPECT_EQ(ConvertText(ConversionDirection::GbkToBig5, "\x87\xF8"), "\xB0\xEA");
 
     // Once the dictionaries are there, the next call builds the tables.
     ASSERT_EQ(unsetenv("LUMO_OPENCC_DIR"), 0);
     EXPECT_EQ(Gb2312ToGbk("\xB9\xFA"), "\x87\xF8");
     EXPECT_EQ(MapFormUtf8("国", true), "國");
+    EXPECT_EQ(MapFormUtf8("國", false), "国");
+    EXPECT_EQ(MapForm936("\xB9\xFA", true), "\x87\xF8");
+    EXPECT_EQ(MapForm936("\x87\xF8", false), "\xB9\xFA");
+    EXPECT_EQ(MapFormCode(0xB9FA, true), 0x87F8);
+    EXPECT_EQ(MapFormCode(0x87F8, false), 0xB9FA);
+    std::string streamed;
+    StreamConverter converter(ConversionDirection::GbkToGb2312);
+    converter.Feed("\x87\xF8", streamed);
+    converter.Finish(streamed);
+    EXPECT_EQ(streamed, "\xB9\xFA");
 }
 
 } // namespace
